The station creation tests mostly look at hand-picked cells. A level can therefore produce a cell with the wrong owner, a link missing on one side or a cell in the wrong room, and the test still passes as long as the sampled cells are right. For the main layouts, check the outcome over the whole level image instead: cell types, ownership, room membership and links, in a form that reads like the level itself. Also cover images with odd and even sides and a solid block of corridors. Keep the existing guarantees.

The tests already describe their input well: a level is a few rows of text, and a reader can see the core, the corridors and the fields at a glance. The output is described much less well. Most checks ask about one cell through cellAt, with coordinates that the reader has to convert from pixels by hand. Whatever no line asks about is simply not checked.

The territory test shows the gap. It draws three territory cells, at pixels (2,1), (3,1) and (3,2). The present lines check the links of the first, which is (−1,−1), and of the third, which is (0,0). They say nothing about the cell between them, (0,−1). If that cell lost its link south while (0,0) kept its link north, the station would hold a one-way passage and the test would still pass.

The same pattern appears in the core test. It confirms that (0,1) is owned and that (1,1) stays with the enemy, and it checks the links between those two. There is no single statement of which cells of the image end up owned and which room holds them, although that is what the test's name promises.

So I want the result in the same shape as the input: text rows with one character per pixel and '.' where the station has no cell. One EXPECT_EQ then covers every cell and every gap inside the image. When it fails, gtest prints both sets of rows, so the wrong position can be found without converting coordinates.

One picture cannot show everything, because a cell has several independent properties. I use four views over one drawing function. Types use the legend of the levels. Ownership is 'o' or 'e', taken from the enemy flag. Rooms show the index in station->rooms, or '-' for a cell that no room holds. Links need four flags in one character, so I add N 1, E 2, S 4 and W 8 and show the sum as a hexadecimal digit.

I considered drawing links as dashes between the cells. That looks nicer, but it doubles the size of the picture. It also has no natural place for a link that points out of the image, or for a link that only one of two neighbours has. With a digit per cell, both kinds of mistake change a character.

The drawing has to use the same mapping from pixels to cells as the station. The present loop for the 5 × 3 image uses px − 3 and py − 2, which is floor(px − 2.5) and floor(py − 1.5). In whole numbers the shift is (side + 1) / 2: it gives 3 for a side of 5, 2 for a side of 3, and 1 for sides of both 1 and 2. So a two-pixel side covers −1 and 0.

A picture limited to the image would miss a cell that lies outside it. The drawing function therefore also walks cellsOrdered and fails for any cell outside the rectangle. I do not compare the number of listed cells with the number of drawn ones, because a grid may list one cell object more than once. Probably that can happen where a monolith shares cells with the station, and it would not be a layout error.

In the pixel test, the nested loop only asks whether each of the 15 positions holds a cell. Comparing the type picture with the level asks that and also checks each type, so it can take the loop's place. The count of 15, the two individual types and the two positions outside the range stay as they are.

That comparison suggests a test of its own. A level without monoliths should come back exactly as it was drawn, whatever the parity of its sides. I use six small levels, from a single core up to two columns by three rows, and give each its own level name and its own station. Their widths and heights include both odd and even numbers, so a rounding mistake in either direction shows up.

For the territory level, the expected links are "0....", "..2c." and "...1.". The middle cell reads c, which is 4 for south plus 8 for west. If it lost its south link, it would read 8 and the comparison would fail, whereas the present lines would pass. The door check also grows from one cell to all three: on each side, exactly one of links and potentialDoors must be set.

Corridors deserve the same treatment, because a solid block links in both directions at once. For a 2 × 2 block away from the core, the corners read 6 and c in the upper row and 3 and 9 in the lower one. The block stays with the enemy and belongs to no room, while the lone core beside it has no links at all and reads 0.

With monoliths I compare only the rooms picture. Membership is the main point of those tests, and the picture shows the ignored pixels of the colour as '.', next to corridors that no room holds. I leave types out there, because the type of a monolith's cells is not something these tests state, and I do not want to add a guess. The view for rooms uses one digit per room, which is enough for the levels here.

The existing single-cell checks stay beside the pictures, since several of them carry comments that explain a rule, such as why (1,1) is not owned. The file's opening comment should explain the new form of checking. The includes should name what the file uses directly, so array, cstddef, string and the direction header join the list. Nothing outside the tests needs to change, because the views read only public members of the station and its cells.

@@ -5,13 +5,18 @@
  * core's doorstep. A missing, coreless, empty or oversized image throws LevelError. Levels come
  * either as text rows through stationFrom and addLevel, or as raw bitmaps through
  * LevelData::setLoader. The cells are then checked for type, ownership (the enemy flag), links,
- * possible doors and order.
+ * possible doors and order. Where a whole layout matters, the station is drawn back as text rows of
+ * the image's size (its types, owners, rooms or links) and compared with the expected picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "core/Direction.h"
 #include "core/WorldArena.h"
 #include "support/StationModelTestSupport.h"
 #include "world/actors/SpawnItem.h"
@@ -30,26 +35,110 @@
 
 using Sides = std::array<bool, 4>;
 
+// A station drawn as text rows, one character for each pixel of its level image and '.' where the
+// station has no cell, so that one comparison covers every cell and every gap.
+using Picture = std::vector<std::string>;
+
+// Draws the station over a level image of the given size, with glyph(cell) for each cell. Pixel
+// (px, py) is the cell (px − (width + 1) / 2, py − (height + 1) / 2), in whole numbers. A cell
+// outside the image has no place in the picture, so it fails the test here.
+template <class Glyph>
+Picture drawn(const Station& station, int width, int height, Glyph glyph) {
+    const int left = (width + 1) / 2;
+    const int top = (height + 1) / 2;
+    Picture rows;
+    for (int py = 0; py < height; ++py) {
+        std::string row;
+        for (int px = 0; px < width; ++px) {
+            const Cell* cell = station.get(px - left, py - top);
+            row += cell != nullptr ? glyph(*cell) : '.';
+        }
+        rows.push_back(row);
+    }
+    for (const Cell* cell : station.cellsOrdered()) {
+        const int px = cell->x + left;
+        const int py = cell->y + top;
+        EXPECT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << cell->toString() << " is outside the image";
+    }
+    return rows;
+}
+
+// The cell types in the legend of the level pictures; '?' for a type that the legend here lacks.
+Picture typesIn(const Station& station, int width, int height) {
+    return drawn(station, width, height, [](const Cell& cell) {
+        switch (cell.type) {
+            case CellType::core: return 'C';
+            case CellType::floor: return '#';
+            case CellType::resourceMaterial: return 'm';
+            case CellType::enemy: return 'x';
+            default: return '?';
+        }
+    });
+}
+
+// 'o' for a cell the station owns, 'e' for one still with the enemy.
+Picture ownersIn(const Station& station, int width, int height) {
+    return drawn(station, width, height, [](const Cell& cell) { return cell.enemy ? 'e' : 'o'; });
+}
+
+// The index in station.rooms of the room holding each cell, '-' for a cell that no room holds.
+// One digit per room, so for levels of at most ten rooms.
+Picture roomsIn(const Station& station, int width, int height) {
+    return drawn(station, width, height, [&station](const Cell& cell) {
+        const Room* room = station.getRoom(cell.x, cell.y);
+        for (std::size_t i = 0; i < station.rooms.size(); ++i) {
+            if (station.rooms[i] == room) return static_cast<char>('0' + i);
+        }
+        return '-';
+    });
+}
+
+// Each cell's links as one hexadecimal digit: the sum of N 1, E 2, S 4 and W 8.
+Picture linksIn(const Station& station, int width, int height) {
+    return drawn(station, width, height, [](const Cell& cell) {
+        std::size_t sum = 0;
+        for (const Direction side : kDirections) {
+            if (cell.links[side]) sum |= std::size_t{1} << side.index();
+        }
+        return "0123456789abcdef"[sum];
+    });
+}
+
 class StationCreationTest : public StationModelTest {};
 
 TEST_F(StationCreationTest, PixelsMapToCellsAroundTheImageCentre) {
     // For a 5 × 3 image, pixel (px, py) becomes cell (floor(px − 2.5), floor(py − 1.5)). So the
     // pixels span x −3 to 1 and y −2 to 0, and the two cells tested outside that range are absent.
-    const Station* station = stationFrom({
+    const Picture level = {
         "Cxxxx",
         "xxxxx",
         "xxxxm",
-    });
+    };
+    const Station* station = stationFrom(level);
     EXPECT_EQ(station->numCells(), 15);
     EXPECT_EQ(cellAt(*station, -3, -2).type, CellType::core);
     EXPECT_EQ(cellAt(*station, 1, 0).type, CellType::resourceMaterial);
-    for (int px = 0; px < 5; ++px) {
-        for (int py = 0; py < 3; ++py) {
-            EXPECT_NE(station->get(px - 3, py - 2), nullptr) << px << "," << py;  // floor(px - 2.5), floor(py - 1.5)
-        }
-    }
+    EXPECT_EQ(typesIn(*station, 5, 3), level);
     EXPECT_EQ(station->get(2, 0), nullptr);
     EXPECT_EQ(station->get(-4, 0), nullptr);
+}
+
+// A side of 1 covers only −1, a side of 2 covers −1 and 0, and a side of 3 covers −2 to 0. Whatever
+// the parity of its sides, an image without monoliths comes back with the types it was drawn with.
+TEST_F(StationCreationTest, ImagesWithOddAndEvenSidesComeBackAsDrawn) {
+    const std::vector<Picture> levels = {
+        {"C"}, {"C#"}, {"C", "x"}, {"C#", "xm"}, {"x.m", "#C."}, {"#.", ".C", "m."},
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Picture& level = levels[i];
+        const std::string name = "shape" + std::to_string(i);
+        addLevel(name, level);
+        auto* station = WorldArena::make<Station>();
+        GridManager::createStation(*station, name);
+        const int width = static_cast<int>(level.front().size());
+        const int height = static_cast<int>(level.size());
+        EXPECT_EQ(typesIn(*station, width, height), level) << name;
+    }
 }
 
 // Here the cell is pixel − (4, 3). The core's pixels give (−1,−1), (0,−1) and (0,0), and the six
@@ -98,6 +187,24 @@
     EXPECT_TRUE(cellAt(*station, 1, 1).enemy);
     EXPECT_TRUE(cellAt(*station, 1, 1).links[Cell::W]);
     EXPECT_TRUE(cellAt(*station, 0, 1).links[Cell::E]);
+
+    // Over the whole image, that corridor is the only cell not owned and the only one in no room.
+    EXPECT_EQ(ownersIn(*station, 8, 6), (Picture{
+                                            "........",
+                                            "...oo...",
+                                            "..oooo..",
+                                            "...oo...",
+                                            "....oe..",
+                                            "........",
+                                        }));
+    EXPECT_EQ(roomsIn(*station, 8, 6), (Picture{
+                                           "........",
+                                           "...00...",
+                                           "..0000..",
+                                           "...00...",
+                                           "....0-..",
+                                           "........",
+                                       }));
 }
 
 // Here the cell is pixel − (2, 2). The neighbours are met north, east, south and west, and each
@@ -113,6 +220,8 @@
     ASSERT_EQ(core->numCells(), 5);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(core->cellsOrdered()[i]->getPosition(), order[i]) << i;
     EXPECT_EQ(core->doorstep, &cellAt(*station, -2, -1));
+    // The core links to all four, and each of them links back to the core and nowhere else.
+    EXPECT_EQ(linksIn(*station, 3, 3), (Picture{".4.", "2f8", ".1."}));
 }
 
 // Every cell starts built and fully shown, apart from the core room's cells, whose spawn progress
@@ -129,6 +238,9 @@
         const bool inCore = station->core->contains(cell);
         EXPECT_EQ(cell->spawnProgress, inCore ? 0.0 : 1.0) << cell->toString();
     }
+    // The corridor in the last row touches no other cell, so it has no links and is not owned.
+    EXPECT_EQ(ownersIn(*station, 5, 4), (Picture{".....", ".ooo.", "..o..", "...e."}));
+    EXPECT_EQ(linksIn(*station, 5, 4), (Picture{".....", ".2e8.", "..1..", "...0."}));
     const Cell& field = cellAt(*station, -2, -1);
     EXPECT_NE(dynamic_cast<const ResourceCell*>(&field), nullptr);
     EXPECT_FALSE(field.enemy);
@@ -152,6 +264,31 @@
     EXPECT_EQ(a.links, (Sides{false, true, false, false}));
     EXPECT_EQ(a.potentialDoors, (Sides{true, false, true, true}));
     EXPECT_EQ(cellAt(*station, 0, 0).links, (Sides{true, false, false, false}));
+    // The cell between them, (0,−1), links west and south: both passages are open from either end.
+    EXPECT_EQ(linksIn(*station, 5, 3), (Picture{"0....", "..2c.", "...1."}));
+    EXPECT_EQ(ownersIn(*station, 5, 3), (Picture{"o....", "..oo.", "...o."}));
+    // Each side of a territory cell is either a link or a possible door, never both or neither.
+    for (const Cell* cell : station->cellsOrdered()) {
+        if (cell->type != CellType::enemy) continue;
+        for (const Direction side : kDirections) {
+            EXPECT_NE(cell->links[side], cell->potentialDoors[side]) << cell->toString() << " side " << side.index();
+        }
+    }
+}
+
+// Four corridors in a square, none touching the core: each links to the two beside it. They stay
+// with the enemy and join no room, and the core, touching nothing, has no links.
+TEST_F(StationCreationTest, ABlockOfCorridorsAwayFromTheCoreIsLinkedButNotOwned) {
+    const Picture level = {
+        "C....",
+        "..##.",
+        "..##.",
+    };
+    const Station* station = stationFrom(level);
+    EXPECT_EQ(typesIn(*station, 5, 3), level);
+    EXPECT_EQ(linksIn(*station, 5, 3), (Picture{"0....", "..6c.", "..39."}));
+    EXPECT_EQ(ownersIn(*station, 5, 3), (Picture{"o....", "..ee.", "..ee."}));
+    EXPECT_EQ(roomsIn(*station, 5, 3), (Picture{"0....", "..--.", "..--."}));
 }
 
 // Here the cell is pixel − (4, 3). The first monolith pixel gives (−2,−1), and its eight
@@ -191,6 +328,15 @@
     // Of the nine cells, only the centre and the north-west neighbour are blocked, which leaves
     // seven to stand on.
     EXPECT_EQ(walkable, 7);
+    // The monolith holds its full square, and the core only itself and the corridor beside it.
+    EXPECT_EQ(roomsIn(*station, 8, 6), (Picture{
+                                           "........",
+                                           ".111....",
+                                           ".111....",
+                                           ".111.00.",
+                                           "........",
+                                           "........",
+                                       }));
     // A diagonal neighbour links to the corridors beside it.
     EXPECT_EQ(cellAt(*station, -1, -2).links, (Sides{false, false, true, true}));
     // getTaskCell is drawn at random, so it is sampled 50 times to check that it never returns a
@@ -211,6 +357,13 @@
     const Room* monolith = station->rooms[1];
     EXPECT_EQ(monolith->entrance->getPosition(), (CellPos{-1, 1}));  // column 2, row 3
     EXPECT_EQ(static_cast<const MonolithRoom*>(monolith)->upgrade, Upgrade::instantCrew);
+    // The corridors around the ignored pixels are still made, but no room takes them.
+    EXPECT_EQ(roomsIn(*station, 6, 4), (Picture{
+                                           "....-.",
+                                           ".00...",
+                                           "....-.",
+                                           "..1...",
+                                       }));
     EXPECT_EQ(station->get(1, -1), nullptr);
     EXPECT_EQ(station->get(2, 0), nullptr);
 }
@@ -242,6 +395,7 @@
     ASSERT_NE(monolith, nullptr);
     EXPECT_EQ(monolith->doorstep, nullptr);
     EXPECT_EQ(monolith->numCells(), 2);
+    EXPECT_EQ(roomsIn(*station, 4, 2), (Picture{"0...", "..11"}));
     // The monolith cell and its last (only) neighbour are both blocked: nowhere to stand.
     EXPECT_EQ(monolith->getRandomCell(), nullptr);
     EXPECT_EQ(monolith->getTaskCell(), nullptr);
